The evaluation cache tests spell out the same steps by hand in several places. Clearing an envelope's search cache, evaluating it cold and restoring the cache is written out in two tests. The walk over an item's position, rotation and scale groups exists twice, and single values are compared through raw memcmp calls. A slip in one copy, such as a cache that is not restored, would quietly weaken that test. Please have these steps written once and shared by the envelope and motion tests, with the same times, random draws and bit-exact comparisons as today.

The warm-against-cold check for one envelope has a fixed shape: remember CurrentKey, set it to nullptr, evaluate, then put the remembered key back. EnvelopesWarmGiveTheColdBits does this around e.At(t), and RandomKeyWritesKeepWarmEqualToCold does it around a direct EvaluateEnvelope call. The restore matters most, because without it the next warm evaluation would start from whatever the cold search left behind. The test would still pass while checking less than it claims, so I want that sequence to exist once for envelopes.

The second repetition is the walk over LW_MOTION_POSITION, LW_MOTION_ROTATION and LW_MOTION_SCALE. Motion has it, and the envelope test carries its own copy that writes into warm + 1 + 3 * g. The obvious move is to call Motion from that test, but the two differ in a detail. Motion starts its nine values at -1.0, while double warm[10] = {e.At(t)} leaves the other nine at 0. That test also runs an envelope with no keys. If EvaluateMotion leaves its output alone for such a channel, the starting value decides the result, and I would have to check the library to know.

So I split out only the walk. EvaluateGroups takes the scene, the time and a pointer to nine doubles, and Motion becomes a vector of -1.0 values filled by it. The envelope test passes warm + 1, so its array keeps its zeros and its layout, with the lone envelope's value in front. The order of the three groups is the same for both callers.

For the cold side I add ColdValue, which takes the scene, the envelope and the time. It sits next to ColdMotion, which already does the same job for an item's whole channel list and also leaves the caches as they were. I keep the two separate, because ColdMotion has to clear the caches of several channels before one motion evaluation, and a helper for a single envelope does not fit that.

ColdValue starts its result at -2, as the random-write test does now, where the warm value starts at -1. If EvaluateEnvelope wrote nothing, that test would compare -1 with -2 and fail, before and after. In the envelope test both sides currently go through At, which starts from -12345, so an unwritten result would match itself there. The nine motion values start at 0 and are compared with the same cold value, so an unwritten cold result already fails that test. With -2 on the cold side, the envelope's own comparison catches it as well.

The comparison of two doubles becomes an overload of SameBits beside the vector one, still using memcmp over sizeof(double). It must not turn into ==. For a warm 0.0 and a cold -0.0, memcmp returns nonzero and the assertion fails today, and SameBits returns false and fails it under the new lines, whereas == would let the pair through. For a warm and a cold 15.0 the bytes match and both forms pass. The fresh-value comparison in RandomEvaluationsGiveTheFreshValues uses the overload too, since it asks the same question of got and fresh.

Evaluation order needs care. In the random-write test the warm value one must be computed before the cache is cleared, so ColdValue is called after the EvaluateEnvelope that fills one. In the envelope test the warm array is complete before the cold call. Neither helper draws random numbers, so the generator's sequence and therefore the envelopes, times and key writes stay as they are.

What someone running the tests would notice is small: a failing scalar check reports a false SameBits instead of a nonzero memcmp result, while the streamed set name, round, step and time remain. No new case is needed, since the envelope test and the random-write test exercise both helpers at every time they visit. They should pin down what they do now: identical bits for warm and cold evaluation, with the cache put back after each cold one.

@@ -45,11 +45,16 @@
     return text;
 }
 
-// Position, rotation and scale of the scene's first item at t.
+// Position, rotation and scale of the scene's first item at t, written to the nine values at out.
+void EvaluateGroups(LwScene* s, double t, double* out) {
+    const int32_t groups[] = {LW_MOTION_POSITION, LW_MOTION_ROTATION, LW_MOTION_SCALE};
+    for (int g = 0; g < 3; ++g) s->Op.EvaluateMotion(s, s->FirstItem, groups[g], t, out + 3 * g);
+}
+
+// The nine values as a vector.
 std::vector<double> Motion(LwScene* s, double t) {
     std::vector<double> out(9, -1.0);
-    const int32_t groups[] = {LW_MOTION_POSITION, LW_MOTION_ROTATION, LW_MOTION_SCALE};
-    for (int g = 0; g < 3; ++g) s->Op.EvaluateMotion(s, s->FirstItem, groups[g], t, &out[3 * (size_t)g]);
+    EvaluateGroups(s, t, out.data());
     return out;
 }
 
@@ -63,6 +68,18 @@
     for (LwEnvelope* e = s->FirstItem->ChannelList; e; e = e->Next) e->CurrentKey = kept[i++];
     return out;
 }
+
+// One envelope's value at t with its search starting cold; the cache is left as it was.
+double ColdValue(LwScene* s, LwEnvelope* env, double t) {
+    LwEnvelopeKey* kept = env->CurrentKey;
+    env->CurrentKey = nullptr;
+    double out = -2;
+    s->Op.EvaluateEnvelope(s, env, t, &out);
+    env->CurrentKey = kept;
+    return out;
+}
+
+bool SameBits(double a, double b) { return memcmp(&a, &b, sizeof(double)) == 0; }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -101,15 +118,10 @@
                 ScenePtr item = Load(NineChannels(set.keys, pre, post));
                 Visit(Times(keyTimes), [&](double t) {
                     double warm[10] = {e.At(t)};
-                    const int32_t groups[] = {LW_MOTION_POSITION, LW_MOTION_ROTATION, LW_MOTION_SCALE};
-                    for (int g = 0; g < 3; ++g)
-                        item->Op.EvaluateMotion(item.get(), item->FirstItem, groups[g], t, warm + 1 + 3 * g);
-                    LwEnvelopeKey* kept = e.env->CurrentKey;
-                    e.env->CurrentKey = nullptr;
-                    double cold = e.At(t);
-                    e.env->CurrentKey = kept;
+                    EvaluateGroups(item.get(), t, warm + 1);
+                    const double cold = ColdValue(e.scene.get(), e.env, t);
                     for (double w : warm)
-                        ASSERT_EQ(memcmp(&w, &cold, sizeof(w)), 0)
+                        ASSERT_TRUE(SameBits(w, cold))
                             << set.name << " at " << t << " " << pre << "/" << post;
                 });
             }
@@ -157,7 +169,7 @@
             t = step % 10 == 0 ? uniform(from, to) : t + uniform(-0.05, 0.3);
             const double got = warm.At(t);
             const double fresh = EnvelopeScene(keys, pre, post).At(t);
-            ASSERT_EQ(memcmp(&got, &fresh, sizeof(got)), 0) << "round " << round << " step " << step << " at " << t;
+            ASSERT_TRUE(SameBits(got, fresh)) << "round " << round << " step " << step << " at " << t;
             ScenePtr freshItem = Load(NineChannels(keys, pre, post));
             ASSERT_TRUE(SameBits(Motion(item.get(), t), Motion(freshItem.get(), t)))
                 << "round " << round << " step " << step << " at " << t;
@@ -237,12 +249,8 @@
             LwEnvelope* env = s->Op.FindChannel(s.get(), s->FirstItem, pick(9));
             double one = -1;
             s->Op.EvaluateEnvelope(s.get(), env, t, &one);
-            LwEnvelopeKey* kept = env->CurrentKey;
-            env->CurrentKey = nullptr;
-            double cold = -2;
-            s->Op.EvaluateEnvelope(s.get(), env, t, &cold);
-            env->CurrentKey = kept;
-            ASSERT_EQ(memcmp(&one, &cold, sizeof(one)), 0) << "round " << round << " step " << step << " at " << t;
+            const double cold = ColdValue(s.get(), env, t);
+            ASSERT_TRUE(SameBits(one, cold)) << "round " << round << " step " << step << " at " << t;
         }
     }
 }
